A host that wants its output texture back has no way to make the output texture node let go of it, so the node keeps drawing into a texture the host may be about to delete. Passing texture id 0 to setOutputTexture, with any size, should detach the current texture and stop the output until a new one is set.

setOutputTexture only knows how to take a texture, not how to give one back. Its first check returns early when fbo exists and the id equals texId, and its second refuses a width or height of zero or less with a QZLOGW. Id 0 is GL's name for no texture, and texId itself starts at 0, yet the function gives it no meaning. Meanwhile render queues its work whenever fbo and the render objects exist, so a node that holds a texture keeps writing to it every frame it is visible.

Take a node that holds texture 12. A call with id 0 and size 0 x 0 passes the first check, because 0 differs from 12, and is then refused for its size, so fbo and texId stay as they are and drawing continues. A call with id 0 and 1280 x 720 passes both checks and is handled like a real name, which probably ends in an attempt to wrap texture 0. With the new behaviour, both calls leave fbo null and texId at 0, and render returns at its fbo test.

I handle id 0 before the other two checks, since the size says nothing when there is no texture. Hiding the node would also stop the drawing, but the framebuffer would still refer to the host's texture. A separate detach method would need a new declaration, while id 0 already fits the existing signature. The framebuffer goes through destroyFboTexture so that the pool drops its entry too; otherwise a later call with id 12 could be handed the old one. fboBegin holds its own reference, so I clear that at once instead of waiting for the next update, which may not come if the node is out of the tree. The recorded size returns to its initial 1 x 1.

Detaching when nothing is attached has to be harmless, and so does detaching before zuinit, when fboBegin is still null. Setting texture 12 again after a detach must wrap it afresh, which works because the same-id check requires a non-null fbo. A test should pin down that getFbo is null and getTexId is 0 after a detach with size 0 x 0, that the texture's content no longer changes on later frames, and that setting the same id again resumes output. The comment in render speaks only of the time before the first wrap, so it needs to cover the detached state as well.

@@ -1,6 +1,7 @@
 /*
  * Renders the finished scene into a texture the host supplies: setOutputTexture wraps the host's
- * id in a framebuffer, rebuilding it when the id changes, and setOutTextureType switches between
+ * id in a framebuffer, rebuilding it when the id changes and letting it go for id 0, and
+ * setOutTextureType switches between
  * the RGBA and BGRA copy programs. Each update points the copy at the scene's framebuffer with the
  * flips and a mesh matched to the camera angle; render queues begin, copy and end on the data
  * stream, plus an optional debug thumbnail. The begin object is the no-clear kind, so drawing
@@ -79,6 +80,19 @@
 }
 
 void ZuDataOutputTexNode::setOutputTexture(unsigned id, int width, int height) {
+    // Id 0 is GL's "no texture": the host takes its texture back, whatever size comes with it.
+    if (id == 0) {
+        if (fbo) {
+            if (ZuFboMgr* pool = fboMgr()) pool->destroyFboTexture(fbo);
+            qzSafeRelease(fbo);
+        }
+        // The begin object has its own reference; the next update may never come to replace it.
+        if (fboBegin) fboBegin->setFbo(nullptr);
+        outWidth = 1;
+        outHeight = 1;
+        texId = 0;
+        return;
+    }
     // The same id with a framebuffer already in place is ignored, even when the size differs.
     if (fbo && id == texId) return;
     if (width <= 0 || height <= 0) {
@@ -126,7 +140,8 @@
 
 void ZuDataOutputTexNode::render() {
     if (!isVisible()) return;
-    // Nothing is queued until a host texture has been wrapped successfully.
+    // Nothing is queued while no host texture is wrapped: before the first one, after a failed
+    // wrap, or once id 0 has detached it.
     if (!fbo || !fboBegin || !fboEnd || !copyObject) return;
     ZuRenderScene* scene = getActiveRenderScene();
     if (!scene) return;
